The simulator's menu translations only apply when the user's locale matches a key in the `lang` file exactly. The system always supplies a code with a region, such as "de-AT". A file that has only a "de" section therefore leaves that user with English menus, and each region needs its own full copy. A regional code should use the texts of its base language wherever its own section is absent or has no string for a text. The region's own translation still wins, another region's section is never used, and a text without a translation stays English.

`translate` does a single lookup today. It asks the parsed JSON for a member whose name equals `languageCode`, and it returns the English text if that member is absent or is not an object. It then asks that object for the text and gives up again if the entry is absent or is not a string. The comment above the first lookup states the consequence: "zh-CN" does not fall back to an entry named "zh".

That strictness fits badly with the codes that arrive here. `getUserDefaultLocale` fills `name` in the form "ll-CC", so the code taken from the system carries a region. A section keyed "de" is then never reached for such a user, although it is the natural way to write German texts once. Whoever maintains the file has to repeat the same section under "de-DE", "de-AT" and "de-CH", and a forgotten region silently shows English.

I want the fallback to work for each text, not for each section. If "de-AT" has a section that overrides one word, finding that section must not hide everything that "de" provides. Choosing one section up front and staying with it would be simpler, but it would force a regional section to be complete again, which is the duplication I want to remove.

Take a file with a "de" section that maps "File" to "Datei" and "Exit" to "Beenden", and a "de-AT" section that maps only "Exit" to "Schließen". Under the present lines, `translate("de-AT", "File")` finds the "de-AT" object, finds no "File" in it and returns "File". `translate("de-CH", "Exit")` fails at the first lookup and returns "Exit".

With the fallback, `translate("de-AT", "File")` misses in "de-AT", shortens the code to "de" and returns "Datei". `translate("de-AT", "Exit")` still returns "Schließen", because the full code is tried first. `translate("de-CH", "Exit")` finds no section of its own and returns "Beenden" from "de".

The shortening removes the last dash and what follows it, and repeats until no dash is left. For "de-AT" that is one step. A code with three parts, such as "zh-Hant-TW", goes through "zh-Hant" and then "zh", so the script is still respected before the bare language is used. I prefer this to cutting at the first dash, which would jump straight to "zh" and pass over a section written for exactly that script.

The shortening has to stop cleanly. A code without a dash has nothing shorter, so the loop ends after one try, as it does for "fr". A dash at position 0 would leave an empty code, and I do not want that to match a section with an empty name, so the helper refuses it. An empty `languageCode` is still looked up once as it stands. Each successful step makes the string shorter, so the loop always terminates.

Sibling regions must stay apart. With only a "zh-CN" section in the file, `translate("zh-TW", "File")` tries "zh-TW" and then "zh", finds neither and returns "File". Borrowing from "zh-CN" would show simplified characters to a reader of traditional ones, which is arguably worse than English. The existing tests expect "File" for "zh-TW", and the shortening never produces another region, so that expectation is safe as long as their data has no "zh" section, which is probably the case.

I could wrap the two `FindMember` calls in a loop and leave the rest alone. However, `FindMember` normally scans the members in order, and the fallback repeats that scan for each code, with the same type checks each time. The parsed document also stays in memory for the whole run only to serve string lookups. I would rather check the types once while loading and keep plain maps from language code to texts. `translate` then contains only the order of the lookups, and the rapidjson document becomes a local variable in `load`.

The nested `Document` type is the right home for these maps. Its definition already lives in this source file, so its contents can change without the header changing. The name has to stay because the header presumably declares it and holds the pointer. The private layout is invisible to callers, and `translate` keeps its signature.

The failure paths in `load` need care, because `translate` currently guards against them with `HasParseError` and `IsObject`. After a failed parse, `load` must log the same warning and return before anything is copied, so the maps stay empty. An empty file already returns early with the same result. A root that is not an object is skipped when the maps are filled. In all three cases every lookup misses and the English text comes back, as it does now.

Malformed entries keep their harmless treatment, with one intended difference. A section that is not an object becomes an empty map, and an entry that is not a string is left out, so both count as missing and the base language gets its turn. A number under "Num" in "zh-CN" still gives "Num" when "zh" has no string for it. If the same language code occurs twice, `emplace` keeps the first. If a text occurs twice within one section and only the second value is a string, that string is now used, whereas today the non-string value probably ends the search. I accept that for such a broken file.

English deserves a thought too. `SimulatorWin.cpp` asks `needsTable` first and gets no table for "en" or "en-US", so the menus of English users do not change. Code that calls `translate` directly with "en-US" would now also reach an "en" section if the file had one. That follows from the same rule, and I see no reason for an exception.

A test should load a file with "de" and "de-AT" sections and pin four results: the regional override, a text inherited from "de", a region without any section, and a text that neither section has. It should also check that a non-string entry in the regional section gives way to the base string, and that "zh-TW" does not pick up "zh-CN". Since `getInstance` loads the table only once per process, such a case probably has to share its file with the existing tests or run in its own process.

@@ -2,7 +2,8 @@
  * Supplies the simulator window with its menu and file-drop event type, the user's locale and a
  * machine identifier, and translations for its menu texts. The two singletons are built on first
  * use and never deleted, so they stay usable until the process ends. The language table is read
- * once from a JSON file, and every lookup that fails falls back to the English text it was given.
+ * once from a JSON file. A lookup tries the full language code first and then its shorter forms,
+ * and a text that none of them has falls back to the English text it was given.
  */
 #include "app/AppEvent.h"
 
@@ -11,6 +12,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/win32/NetworkAdapters.h"
@@ -66,8 +68,15 @@
 // ---------------------------------------------------------------------------
 
 struct SimulatorLanguageTable::Document {
-    // Defined here so that the header needs no rapidjson include.
-    rapidjson::Document doc;
+    // English text -> translation, for one language code.
+    using Texts = std::unordered_map<std::string, std::string>;
+
+    // Language code -> its texts. Defined here so that the header needs no map include.
+    std::unordered_map<std::string, Texts> languages;
+
+    void fill(const rapidjson::Value& root);
+    // The translation under exactly this code, or null.
+    const std::string* find(const std::string& languageCode, const std::string& text) const;
 };
 
 SimulatorLanguageTable* SimulatorLanguageTable::getInstance()
@@ -87,6 +96,34 @@
     delete _document;
 }
 
+void SimulatorLanguageTable::Document::fill(const rapidjson::Value& root)
+{
+    if (!root.IsObject())
+        return;
+    for (auto lang = root.MemberBegin(); lang != root.MemberEnd(); ++lang) {
+        // Sections that are no objects and entries that are no strings count as missing.
+        Texts texts;
+        if (lang->value.IsObject()) {
+            for (auto entry = lang->value.MemberBegin(); entry != lang->value.MemberEnd(); ++entry) {
+                if (entry->value.IsString())
+                    texts.emplace(entry->name.GetString(), entry->value.GetString());
+            }
+        }
+        // The first of two sections with the same code is kept.
+        languages.emplace(lang->name.GetString(), texts);
+    }
+}
+
+const std::string* SimulatorLanguageTable::Document::find(const std::string& languageCode,
+                                                          const std::string& text) const
+{
+    auto lang = languages.find(languageCode);
+    if (lang == languages.end())
+        return nullptr;
+    auto entry = lang->second.find(text);
+    return entry == lang->second.end() ? nullptr : &entry->second;
+}
+
 void SimulatorLanguageTable::load()
 {
     if (_loaded)
@@ -98,14 +135,28 @@
         return;
     }
     std::string text = fu->getStringFromFile(fu->fullPathForFilename(_fileName));
-    // The document then stays a JSON null, which translate() treats as having no entries.
+    // The table then stays empty, and translate() returns each text as it was given.
     if (text.empty())
         return;
-    _document->doc.Parse(text.c_str(), text.size());
-    if (_document->doc.HasParseError()) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError()) {
         veved2d::log("[WARNING]:read json file %s failed because of %d (%s)", _fileName.c_str(),
-                     static_cast<int>(_document->doc.GetParseError()), jsonErrorPlace(text, _document->doc).c_str());
+                     static_cast<int>(doc.GetParseError()), jsonErrorPlace(text, doc).c_str());
+        return;
     }
+    _document->fill(doc);
+}
+
+// Cuts the last part off a language code: "zh-Hant-TW" becomes "zh-Hant", and that becomes "zh".
+// Returns false and leaves the code alone when nothing shorter remains.
+static bool dropLastSubtag(std::string& languageCode)
+{
+    const size_t dash = languageCode.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return false;
+    languageCode.erase(dash);
+    return true;
 }
 
 bool SimulatorLanguageTable::needsTable(const std::string& languageCode)
@@ -117,16 +168,11 @@
 
 std::string SimulatorLanguageTable::translate(const std::string& languageCode, const std::string& text) const
 {
-    const rapidjson::Document& doc = _document->doc;
-    // Covers both a failed parse and a document that was never filled.
-    if (doc.HasParseError() || !doc.IsObject())
-        return text;
-    // The code must match a key exactly: "zh-CN" does not fall back to an entry named "zh".
-    auto lang = doc.FindMember(languageCode.c_str());
-    if (lang == doc.MemberEnd() || !lang->value.IsObject())
-        return text;
-    auto entry = lang->value.FindMember(text.c_str());
-    if (entry == lang->value.MemberEnd() || !entry->value.IsString())
-        return text;
-    return entry->value.GetString();
+    // Decided for each text: "zh-CN" is tried first, then "zh", but never a sibling like "zh-TW".
+    std::string code = languageCode;
+    do {
+        if (const std::string* found = _document->find(code, text))
+            return *found;
+    } while (dropLastSubtag(code));
+    return text;
 }
